The BitStream and SystemAddress tests run most choices a caller can make at a single setting. Streams over given bytes are built without copying, strings are read with the default limit, code-point cutting is tried at one length, and an address is printed with its port. A mix-up in the untested settings would pass unnoticed.

Please cover streams that copy their bytes, replacing and resetting a stream's content, string limits above and below the default, a string of exactly the longest length, cutting at lengths around each character, and address text without the port. Existing checks stay.

The declarations of BitStream and SystemAddress give callers several choices. The constructor over given bytes takes a `copy` flag, `ReadString` takes a `maxBytes` argument that defaults to 4095, `CutAtCodePoint` takes its limit explicitly, and `SystemAddress::ToString` takes a `withPort` flag that defaults to true. These tests pin a layout and the way reads fail, so they are the natural place to pin what those arguments mean as well.

The lines I start from leave most of that open. The address test prints `127.0.0.1:23466` and `255.255.255.255:65535`, both with the port. The oversized string is read once with the default limit and refused. `CutAtCodePoint` is called with a limit of 4 on a six-byte text and nothing else. If `maxBytes` were ignored and the constant used in its place, or if `withPort` were ignored, those checks would still pass.

The `copy` flag matters most to me, because a mistake there is about lifetime and not about a wrong value. With `copy` true the caller may reuse its buffer at once, and with `copy` false it must keep the buffer alive and unchanged. A stream that confuses the two reads correct data for as long as the source happens to stay the same. A plain read-back therefore cannot tell the modes apart, and the test has to look at the storage or change the source.

For the copying stream I do both. I build it over 0x11, 0x22, 0x33, check that `GetData` differs from the array, overwrite the array with 0xEE, and only then read. A real copy gives 0x11, 0x22, 0x33, while a stream that kept the pointer would give 0xEE three times. Then I write 0x44 and expect it after the three copied bytes, which also shows that reading goes on from the old end and yields just 0x44.

For the stream laid over the array I do not use the overwriting trick. The contract says the caller keeps the bytes unchanged while the stream is in use, so a test that changes them would rely on behaviour callers are told not to rely on. Comparing `GetData` with the array's address states the same fact without breaking that rule.

Writing to a laid-over stream is a case I deliberately leave alone. The class comment says such a stream never copies or writes the outside bytes, yet there is a private `OwnData`, so a write probably takes a copy first. That behaviour is not promised clearly enough to fix in a test. `Reset`, on the other hand, is documented to drop the outside bytes, so I test writing after it: the stream then holds only 0x44, and the caller's array still holds its three values.

`SetData` has its own promise: it replaces the content with a copy and reading starts from the beginning. The start state matters here, because a stream that refers to outside bytes must let go of them, whereas a stream with its own bytes must discard those. I run the same body for both values of `copy`. Each run first skips four bits, so that a read offset left over from the old content would show as 4 instead of 0.

All of these tests need to read everything that remains. The existing `Bytes` helper looks at the storage through `GetData` and ignores the read position, so it cannot answer that question. I add a small `ReadRest` beside it, which calls `ReadUInt8` until it is refused. It ends because a successful read advances and a refused one stops the loop. It takes a non-const reference, since it moves the position, and it suits only streams that have whole bytes left.

The string limit is best extended where it is already tested. The stream there holds a count of 4096 and 4096 bytes of filler, and the default read is refused because 4096 is above 4095. Today that only returns false. I check that the read offset is still 0 and then read again with a limit of 4096, which must return the whole filler. This also proves the point of that case: nothing is missing from the stream, and the limit alone is the reason for the refusal.

A limit below the default needs its own small case. I write a text of three characters that takes four bytes, because its last character is a two-byte sequence. A limit of 3 must refuse it and a limit of 4 must accept it. That pins two things together: the limit counts bytes and not characters, and it is inclusive. After the accepted read no bits remain, so the count and all four bytes are consumed.

For `CutAtCodePoint` I keep the check with limit 4 and add a table over limits 0 to 7 for the same text of two three-byte characters. Limits 0, 1 and 2 keep nothing, 3, 4 and 5 keep the first character, and 6 and 7 keep the whole text. The values worth having are 3 and 6, where the limit falls exactly between characters or at the end, because a cut that always steps back would lose a complete character there. Limit 7 covers a limit longer than the text. Each failure names its limit, so a broken entry is easy to find.

The longest permitted string belongs next to that. The cut reported by `WriteString` is meant for texts above 4095 bytes, so a text of exactly 4095 single-byte characters must return true and come back complete. I write the number literally, as the surrounding tests do with their lengths. That way a change of `kMaxStringBytes` makes the test fail, which is right for a limit that both ends of a connection have to share.

For the address I only add the form without the port, once for the address read back from the stream and once for the unassigned one. The expected texts are `127.0.0.1` and `255.255.255.255`. The second is useful because an unassigned address could easily be given a special text of its own, and the version with the port already shows that it is printed like any other.

The comment at the top describes what the tests are about, so it should also mention that arguments which select a behaviour are tried at more than one value. Its sentence about the last test stays true, because I place the new cases before that test. No header is needed beyond those already included: the helper uses `std::vector`, and the overwriting is a plain assignment. I have not run any of this, so the expectations rest on the declared contracts and on the behaviour the neighbouring checks already require.

@@ -2,8 +2,10 @@
  * Pins down the bit layout BitStream writes and the way its reads fail, by comparing raw bytes
  * with literal ones and by reading the same stream back. Writing appends at the end while reading
  * advances a position of its own, so a stream can be filled and then read without rewinding. A
- * refused read leaves that position where it was, which several tests check by reading on. The
- * last test covers address lookup, GUIDs and the clock of the network kit.
+ * refused read leaves that position where it was, which several tests check by reading on.
+ * Arguments that select a behaviour (copying the given bytes or not, the limits for strings, the
+ * port in an address text) are tried at more than one value. The last test covers address lookup,
+ * GUIDs and the clock of the network kit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 std::vector<uint8_t> Bytes(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Reads whole bytes from the current position until a read is refused. Bytes looks at the storage
+// instead and ignores the position.
+std::vector<uint8_t> ReadRest(BitStream& stream)
+{
+    std::vector<uint8_t> rest;
+    uint8_t byte = 0;
+    while (stream.ReadUInt8(byte))
+        rest.push_back(byte);
+    return rest;
 }
 } // namespace
 
@@ -119,6 +132,52 @@
     EXPECT_EQ(stream.GetReadOffset(), 16u);
 }
 
+TEST(BitStreamTest, ACopyingStreamIsIndependentOfItsSource)
+{
+    uint8_t data[3] = {0x11, 0x22, 0x33};
+    BitStream stream(data, sizeof(data), true);
+    EXPECT_NE(stream.GetData(), data);
+    // The caller may reuse its buffer at once; a stream that kept the pointer would read 0xEE.
+    data[0] = data[1] = data[2] = 0xEE;
+    EXPECT_EQ(ReadRest(stream), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // Writing goes on behind the copied bytes, and reading from where it stopped.
+    stream.WriteUInt8(0x44);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ReadRest(stream), (std::vector<uint8_t>{0x44}));
+}
+
+TEST(BitStreamTest, ALaidOverStreamReadsInPlaceUntilItIsReset)
+{
+    uint8_t data[3] = {0x11, 0x22, 0x33};
+    BitStream stream(data, sizeof(data), false);
+    EXPECT_EQ(stream.GetData(), data);
+    EXPECT_EQ(ReadRest(stream), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+    stream.Reset();
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    // What is written now belongs to the stream; the caller's bytes stay as they were.
+    stream.WriteUInt8(0x44);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x44}));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(BitStreamTest, SetDataReplacesOwnAndOutsideBytesWithACopy)
+{
+    const uint8_t first[2] = {0x11, 0x22};
+    for (bool copy : {false, true})
+    {
+        BitStream stream(first, sizeof(first), copy);
+        // A read position left over from the old content would show below as 4.
+        stream.SkipBits(4);
+        uint8_t next[3] = {0x33, 0x44, 0x55};
+        stream.SetData(next, sizeof(next));
+        EXPECT_EQ(stream.GetReadOffset(), 0u) << "copy " << copy;
+        next[0] = next[1] = next[2] = 0xEE;
+        EXPECT_EQ(ReadRest(stream), (std::vector<uint8_t>{0x33, 0x44, 0x55})) << "copy " << copy;
+    }
+}
+
 TEST(BitStreamTest, SystemAddressGoesAsInvertedBytesAndBigEndianPort)
 {
     SystemAddress address;
@@ -134,6 +193,9 @@
     EXPECT_EQ(back, address);
     EXPECT_EQ(back.ToString(), "127.0.0.1:23466");
     EXPECT_EQ(SystemAddress::Unassigned().ToString(), "255.255.255.255:65535");
+    // Without the port the colon goes too, and the unassigned address gets no text of its own.
+    EXPECT_EQ(back.ToString(false), "127.0.0.1");
+    EXPECT_EQ(SystemAddress::Unassigned().ToString(false), "255.255.255.255");
 }
 
 TEST(BitStreamTest, StringsCarryTheirByteCountAndRefuseWhatTheStreamCannotHold)
@@ -158,6 +220,23 @@
     std::string filler(4096, 'x');
     big.WriteBytes(filler.data(), filler.size());
     EXPECT_FALSE(big.ReadString(text));
+    EXPECT_EQ(big.GetReadOffset(), 0u);
+    // A caller that allows one byte more than the default gets the whole string.
+    ASSERT_TRUE(big.ReadString(text, 4096));
+    EXPECT_EQ(text, filler);
+}
+
+TEST(BitStreamTest, AStringLimitCountsBytesAndIsInclusive)
+{
+    // Three characters, but four bytes.
+    BitStream stream;
+    ASSERT_TRUE(stream.WriteString("ah\xC3\xA9"));
+    std::string text;
+    EXPECT_FALSE(stream.ReadString(text, 3));
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    ASSERT_TRUE(stream.ReadString(text, 4));
+    EXPECT_EQ(text, "ah\xC3\xA9");
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
 }
 
 TEST(BitStreamTest, OverLongStringsAreCutAtACodePointBoundary)
@@ -175,6 +254,20 @@
     // The first character takes three bytes; the fourth would begin the second character, so the
     // cut moves back to 3.
     EXPECT_EQ(BitStream::CutAtCodePoint("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+    // The bytes kept for each limit from 0 to 7. At 3 and 6 a character ends exactly at the limit
+    // and must not be lost.
+    const std::string twoCharacters = "\xE2\x82\xAC\xE2\x82\xAC";
+    const size_t kept[8] = {0, 0, 0, 3, 3, 3, 6, 6};
+    for (size_t limit = 0; limit < 8; ++limit)
+        EXPECT_EQ(BitStream::CutAtCodePoint(twoCharacters, limit), twoCharacters.substr(0, kept[limit]))
+            << "limit " << limit;
+
+    // A text of exactly 4095 bytes is not over-long: it is reported and written as complete.
+    const std::string longest(4095, 'b');
+    BitStream uncut;
+    EXPECT_TRUE(uncut.WriteString(longest));
+    ASSERT_TRUE(uncut.ReadString(back));
+    EXPECT_EQ(back, longest);
 }
 
 TEST(NetKitTest, NamesUnderTheReservedDomainDoNotResolveAndGUIDsAreNeverAllOnes)
